The keymap dialog's search matches the whole query against a shortcut's key text or its description. The heading, scope label, placement tag and experimental mark are on screen too, but they cannot be searched. Words from two different labels, such as "delete wire", also find nothing unless one text holds that exact phrase.

When the query as typed finds no row, the dialog should list the shortcuts whose visible texts together contain all of its words, in any order and ignoring extra blanks. Queries that find rows today must keep their results, and a query of blanks alone must gain none.

The search closure in fillKeymapDialog passes the field's text to filterShortcuts together with describeShortcut and builds a new list from the rows that come back. filterShortcuts looks for the lowered query as one substring, in the key text or in the description. The whole query therefore has to occur in one piece inside one of those two strings.

A row on screen says more than that. buildRow adds a scope label when isScoped holds and a placement tag when placementTag gives a key, and it appends the "key.experimental" text to the description of an experimental entry. Above the row stands the category heading. Somebody who reads a scope label and types it into the field expects to get those rows, yet none of these extra texts takes part in the search.

The second half of the problem is the single substring. The same key can do different things in different tools, so the natural query combines the key with its context. Those words sit in separate labels, and no contiguous match can span them.

I want to leave filterShortcuts as it is. Its contract is documented as key text or description, with an untrimmed query, and the tests call it directly with expected key lists. Its describe parameter also receives only an id, which is not enough to reach the scope, the category or the placement of a row. The wider search belongs to the dialog, so I put it in a file-local searchReference, which calls filterShortcuts first.

The remaining choice is whether to merge the wider matches into the plain ones or to use them only when the plain search is empty. Merging would swamp short queries: a word that is also a heading or a scope label would pull in that whole group next to the few rows whose description contains it. With the fallback, every query that finds something today returns exactly the same rows. The price is that a label's text which also occurs in some description still shows only the plain matches, and I accept that.

The fallback needs one string per row that holds what the user sees. shownText joins the heading, the keys, the description and, under the same conditions as buildRow, the scope label and the tag. A line feed between the parts keeps a word from matching across the end of one label and the start of the next. A Global row contributes no scope text, because its row shows none, and a Menu row contributes no tag for the same reason.

The description with its experimental mark is now needed in two places, so I move that composition out of buildRow into shownDescription. The row's label text stays the same: the catalog description, then two blanks and the mark when the entry is experimental. The comment on text names buildRow as the example of a caller that makes its own string first, so it has to name the new function instead.

Take "delete wire", and assume the English catalog labels the WireTool scope "Wire tool". For the "Delete" entry of the wire tool, the present code looks for "delete wire" in "delete" and in the description. Unless the description happens to contain that phrase, the row is dropped, and if no other row has it, the list shows the "key.no_match" line. Under the new code the plain search is equally empty, then splitWords gives "delete" and "wire". Both occur in that row's shownText, one in the key text and one in the scope label, so the row is listed. Typing "wire delete" gives the same result.

Take "f1 " with a trailing blank as a second example. At present the needle keeps the blank, so a key text of "F1" does not match. If no description contains "f1 " either, the search ends empty. In the fallback the only word is "f1", and the F1 row appears. Leading and doubled blanks are handled in the same way, because splitWords skips runs of blanks. A query of two blanks that matches nothing yields no words at all. Since all_of is true for an empty range, that case would list the whole table, so searchReference returns the empty result before the loop.

An empty query never reaches the fallback as long as the table has rows, because filterShortcuts keeps every row for it. Case handling does not change either: the query and shownText both go through lowerCase, so only ASCII capitals are folded. The words are still substrings and not whole words, so a one-letter word in a longer query can match widely. That is consistent with the plain search and narrows as the user types on.

The cost is small. The fallback builds one string per table row, with a few catalog lookups each, and it runs only after a plain search that found nothing. Looking the texts up on every refresh also means that the search follows the current language, as the rows do. The comment at the end of filterShortcuts says that an empty result becomes the "no match" line. For the dialog that is no longer the direct consequence, so the comment has to mention the second step.

A test should drive the open dialog's search field, since the new functions are local to the file. It should pin that a key word combined with a scope word finds the scoped row in both word orders, and that a heading or tag text absent from all keys and descriptions lists its rows. It should also pin that a plain query with hits gives the same rows as filterShortcuts, and that both an unknown word and a blank-only query without plain matches still show the "key.no_match" line. The existing direct checks of filterShortcuts need no change.

@@ -49,7 +49,7 @@
 constexpr int kBetweenGroups = 10;
 
 // Hands on the reference the catalog lookup gives, without copying. A caller that wants to change
-// or extend the text has to make its own string first, as buildRow does for the description.
+// or extend the text has to make its own string first, as shownDescription does.
 const std::string& text(const char* key) {
     return core::I18n::instance().lookup(key);
 }
@@ -79,6 +79,26 @@
     return {nullptr, nullptr};
 }
 
+// The description as the row shows it, with the experimental mark where the entry has one.
+std::string shownDescription(const ShortcutEntry& entry) {
+    // Copied, because the lookup returns a const reference and the mark is appended in place.
+    std::string description = describeShortcut(entry.id);
+    if (entry.experimental) description += "  " + text("key.experimental");
+    return description;
+}
+
+// Everything the list shows for the entry, lowered for the search: its heading, then the labels of
+// its row. The conditions are those of buildRow, so a text that is not shown cannot be found.
+std::string shownText(const ShortcutEntry& entry) {
+    // The line feeds keep a word from matching across two labels.
+    std::string shown = text(shortcutCategoryKey(entry.category)) + "\n" + entry.keys + "\n" +
+                        shownDescription(entry);
+    if (isScoped(entry.scope)) shown += "\n" + text(shortcutScopeKey(entry.scope));
+    const PlacementTag tag = placementTag(entry.placement);
+    if (tag.key != nullptr) shown += "\n" + text(tag.key);
+    return lowerCase(shown);
+}
+
 // Lays out one row from left to right: keys, description, then the scope and the placement tag
 // when there is something to say. "Ctrl+N" (Global, Menu) ends up with two labels, while "Delete"
 // for the wire tool (WireTool, NotInMenu) gets all four.
@@ -97,13 +117,8 @@
     keys->horizontalPolicy = wy::ui::SizePolicy::Fixed;
     row->addWidget(keys, 0);
 
-    // Copied, because the lookup returns a const reference and the experimental mark is appended
-    // in place.
-    std::string description = describeShortcut(entry.id);
-    // The mark joins the description's own label and so shares its style. It is not part of what
-    // filterShortcuts searches, which sees only the catalog text of the id.
-    if (entry.experimental) description += "  " + text("key.experimental");
-    auto action = makeStyledLabel(description, "key_action");
+    // The experimental mark joins the description's own label and so shares its style.
+    auto action = makeStyledLabel(shownDescription(entry), "key_action");
     // The description takes the row's spare width, which pushes the scope and the tag towards the
     // right edge.
     action->horizontalPolicy = wy::ui::SizePolicy::Expanding;
@@ -146,6 +161,39 @@
         if (onChanged) onChanged();
     }
 };
+
+// The pieces of the query between blanks; none for a query of blanks alone.
+std::vector<std::string> splitWords(const std::string& query) {
+    std::vector<std::string> words;
+    std::size_t start = query.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // Without a further blank this is npos, which takes the rest and ends the loop.
+        const std::size_t end = query.find(' ', start);
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The dialog's search. The query as typed comes first, so a text found in a key or a description
+// is not buried under the rows of a heading or scope of the same name. Only when that finds nothing
+// are the rows taken whose shown texts together contain every word, in any order.
+std::vector<ShortcutEntry> searchReference(const std::string& query) {
+    const std::vector<ShortcutEntry>& table = shortcutTable();
+    std::vector<ShortcutEntry> matches = filterShortcuts(query, table, &describeShortcut);
+    if (!matches.empty()) return matches;
+    const std::vector<std::string> words = splitWords(lowerCase(query));
+    // Every row would contain all of no words.
+    if (words.empty()) return matches;
+    for (const ShortcutEntry& entry : table) {
+        const std::string shown = shownText(entry);
+        if (std::all_of(words.begin(), words.end(), [&shown](const std::string& word) {
+                return shown.find(word) != std::string::npos;
+            }))
+            matches.push_back(entry);
+    }
+    return matches;
+}
 
 // The dialog's content: the search field and, below it, the scrolled list, which it returns (the dialog
 // owns it).
@@ -182,11 +230,10 @@
     wy::ui::ScrollArea* area = scroll.get();
     FilterLineEdit* field = search.get();
     // Each refresh builds a complete new list, headings included, and puts it in place of the
-    // previous one; no row is kept or updated. Passing describeShortcut makes the search look at
-    // the descriptions the user sees, in the current language, and not at the catalog ids.
+    // previous one; no row is kept or updated. The search looks at the texts the user sees, in the
+    // current language, and not at the catalog ids.
     search->onChanged = [area, field, skin] {
-        area->setWidget(
-            buildShortcutList(filterShortcuts(field->text, shortcutTable(), &describeShortcut), *skin));
+        area->setWidget(buildShortcutList(searchReference(field->text), *skin));
     };
 
     // Straight into the form, not through addRow: no row becomes the initial focus.
@@ -365,7 +412,8 @@
             (describe != nullptr && lowerCase(describe(entry.id)).find(needle) != std::string::npos))
             matches.push_back(entry);
     }
-    // When nothing matched this is empty, which buildShortcutList turns into its "no match" line.
+    // When nothing matched this is empty. The dialog's searchReference then looks for the single
+    // words, and buildShortcutList shows its "no match" line if that finds nothing either.
     return matches;
 }
 
